The small hand-worked background test of scaled images allows each reached voxel an error of half the result's own storage step. A transform that stores its result on a far too coarse scale therefore still passes. The test should also fail when the result's scale is wrong, so that lost precision is noticed.

The test takes `step` from `ScalingOf(*moved).slope`, the slope of the very image it is judging, and uses it as the measure of how far a voxel may lie from the input's value. The tolerance therefore grows with the error it should catch: the coarser the scale a transform chooses, the more the test forgives. The datatype is asserted just before, but the scale is not.

Take int16 voxels stored as -990 to -983 with slope 1 and intercept 1000, so their values are 10 to 17. If the result came back with slope 100, intercept 0 and every stored number 0, all voxels would read as 0. The largest error would be 17, half a step would be 50, and the present lines would accept it. With the scale checked, slope 100 against the wanted slope 1 fails. Now take stored numbers 60 to 67 with slope 2 and intercept -101, so the values are 19 to 33 and 0 would need the stored number 50.5. The result then needs a scale of its own, and for int16 that slope is about 33 / 32767, roughly 0.001. A result with slope 33 and intercept 0 passes today and fails once the scale is checked.

The wanted scale follows from what `ResampleVolumes` promises. An integer result keeps the source's scaling when some stored number reads as 0, and otherwise takes the one `OwnIntegerScaling` gives for the source's values. I derive it with `StoredNumberFor` and `OwnIntegerScaling` from the input's eight voxels. A simple rule that the step may not exceed the input's does not work: values of 40100 to 40107 stored as int16 with slope 1 rightly need a slope of about 1.22. Literal slopes per case would be awkward, because `OwnIntegerScaling` may widen the slope by a float step. The price is that this pins which scale the transforms choose, not the arithmetic inside `OwnIntegerScaling`.

Slope and intercept are both compared, as floats, because the header holds them as floats and `EXPECT_FLOAT_EQ` tolerates a last-digit difference. The wanted scale does not depend on the interpolation, so it is worked out once before the loop and checked for nearest and trilinear alike. `step` still comes from the result, so the voxel checks keep their present tolerance, which now rests on a verified slope.

@@ -184,6 +184,14 @@
     for (int v = 0; v < 8; ++v) parvane::SetStoredVoxel(input->data, c.datatype, v, c.firstStored + v);
     input->scl_slope = static_cast<float>(c.slope);
     input->scl_inter = static_cast<float>(c.inter);
+    // The scale the result must carry: the input's where a stored number reads as 0 under it, else the
+    // type's own for 0 and the input's values.
+    VoxelScaling wanted = ScalingOf(*input);
+    if (!StoredNumberFor(0.0, c.datatype, wanted)) {
+        ValueRange values;
+        for (int v = 0; v < 8; ++v) values.Add(ValueOf(*input, v));
+        wanted = OwnIntegerScaling(values, c.datatype);
+    }
     nifti_image* grid = SmallImage(io, folder / "grid.nii", folder / "grid.nii");
     grid->sform_code = 1;
     for (int r = 0; r < 3; ++r) grid->sto_xyz[r][r] = 1.0f;
@@ -195,7 +203,12 @@
                                      : io.NiftiImageTransformTrilinearInter(input, grid, folder / "moved.nii", "nii");
         ASSERT_NE(nullptr, moved) << io.LastOperationFailure();
         ASSERT_EQ(c.datatype, moved->datatype);
-        const double step = std::fabs(ScalingOf(*moved).slope);
+        // The voxels below are held within half the result's own step, so a scale too coarse would
+        // excuse itself: the scale is checked first.
+        const VoxelScaling scaling = ScalingOf(*moved);
+        EXPECT_FLOAT_EQ(static_cast<float>(wanted.slope), static_cast<float>(scaling.slope));
+        EXPECT_FLOAT_EQ(static_cast<float>(wanted.intercept), static_cast<float>(scaling.intercept));
+        const double step = std::fabs(scaling.slope);
         for (int v = 0; v < 8; ++v) {
             if (v % 2 == 1) {
                 EXPECT_EQ(0.0, ValueOf(*moved, v)) << v;
